`definitionOf` reads a whole problem file in one long function, and it keeps track of a faulty objective or sequence in flags that sit apart from the values. After a fault, the default objective kind and a half-filled sequence can still be used by any step that forgets to test its flag. The objective names are also written twice, so a new one can be missing from the error message. Please divide the reading into steps that cannot take a failed reading for a real value, and list the names once. Accepted problems, fault texts and fault order must stay as they are.

Today `definitionOf` does everything with one set of local variables: the name, the objective, the custom body, the sequence, the objective's sections and the bounds. The variables `kindKnown`, `sequenceKnown`, `namesCustomBody`, `entries`, `custom`, `customNode`, `kind` and `n` are declared at various depths of it and read much further down. To judge one step, I have to remember which of them are trustworthy at that point.

The real weakness is that a value and its validity are separate. `kind` is a copy of `problem.objectiveKind`, and the present comment admits that it is still the default kind after a faulty objective, so later steps must test `kindKnown` first. The header's default is `Rendezvous`, a perfectly ordinary kind. A new step that forgets the flag would compile, and it would treat a misspelt objective as a rendezvous without any sign of trouble.

The sequence has the same problem in a worse form. Names are pushed into `problem.sequence` as they are recognised, while `entries` receives every element of the array, recognised or not. After one unknown name the two vectors no longer run parallel, and only `sequenceKnown` says so. The comment on `entries` has to add that they match once every name is known.

Take `sequence = ["Earth", "Mrs"]` without a custom body. The present loop leaves one code in `problem.sequence`, which is 3 for Earth, and two pointers in `entries`. It sets `sequenceKnown` to false and adds the fault that starts with `unknown body "Mrs"` and ends with `, which is not defined`. With the new code the same fault is added with the same text, but `sequenceOf` returns an empty optional, so the one-body vector never leaves the function.

I therefore make the type carry the validity. `objectiveOf` returns `std::optional<ObjectiveKind>`, and `sequenceOf` returns an optional `Sequence` that holds the bodies, their nodes and whether the custom body is named. A `Sequence` leaves `sequenceOf` only when each name in it is known and there are at least two bodies, so `bodies[b]` and `entries[b]` always belong together. The file already uses optionals this way for numbers, epochs and pairs, so the idiom is not new here.

The rest becomes one function per step: `readCustomName`, `readCustomBody`, `checkBodies`, `readTarget` and `boxOf`. Each takes the optionals it depends on and tests them itself, and `definitionOf` becomes a straight list of calls. I prefer this to a class with the same variables as members, because members would recreate the shared state under other names. With parameters, the signature tells what a step depends on.

Another way would be an extra "unknown" objective kind or an empty sequence as a marker. `ObjectiveKind` is declared in a header that the evaluator shares, so an extra value there would reach code that has no use for it. An empty sequence as a marker would still have to be remembered by each reader, which is exactly the weakness I want to remove.

The order of the calls matters because faults are reported in the order they are found. The custom body's name comes before the sequence, since the sequence may refer to it. The body's values come after the sequence, since they are read only if the body is named or if the sequence is faulty. I keep the present order exactly: name, objective, custom name, sequence, custom values, body checks, target sections, bounds. A file with several faults then yields the same lines in the same order.

The condition for reading the custom values needs care. It is now `namesCustomBody || !sequenceKnown`, and it becomes `!sequence || sequence->namesCustomBody`. The old flag could be true while the sequence was faulty, for example when a later name was misspelt, and that information disappears with the empty optional. Nothing is lost, because a faulty sequence already makes the whole condition true by its other half.

Several comparisons keep their wording but now work on an optional. `kind == TimeToReachDistance` is false for an empty optional, which is what the default kind gives today. With a misspelt objective `rendezvous+lunch` and the sequence Earth, Venus, Mars, `n` is 3, `flybys` is 2 both before and after, and only Venus has its radius checked. Where the kind itself is needed, as in `isOrbitInsertion(*kind)`, the test for an empty optional comes first in the same expression or in the enclosing `if`.

The second weakness is the list of objective names. The table `objectiveNames` holds them, and the fault text spells them out again, with a comment asking the next person to change both. `objectiveOf` now collects the names while it searches the table. For `rendezvous+lunch` it still says "expected one of rendezvous, rendezvous+launch, orbit-insertion, orbit-insertion+launch, time-to-distance", because the table has the five names in that same order. If the value is not a string, the loop matches nothing and the same message appears, as it does today.

At the end of `definitionOf` the two optionals are dereferenced to fill `problem.objectiveKind` and `problem.sequence`. This is safe only because it stands after `faults.raise()`: every path that returns an empty optional adds a fault first. That covers a missing key, a value of the wrong type, an unknown name and a sequence of fewer than two bodies. Filling the problem only there also means that every step has to take the kind from the optional and not out of the problem. The nodes that `Sequence` points to belong to `root`, which lives until the end of the call.

Where it costs nothing I keep the bodies of the steps as they stand, including their enclosing `if` blocks. Early returns would read slightly better in `checkBodies` and `boxOf`, but they would shift dozens of lines that do not change in meaning. A reviewer can check the new boundaries and conditions more easily when the calls to `readNumber` and `reader.group` stay in place. For the same reason I leave the nested branches in `sequenceOf` and add the final test of `known` after them.

Callers notice nothing: `parseProblem` and `loadProblem` keep their signatures, and the fingerprint of a problem hashes the same fields. Tests should pin down the exact joined text for a file with a bad objective, a misspelt body and a bad custom element together, since that shows both the order and the absence of follow-up faults. A sequence of one body should report only that it needs two, and a wrong objective should list all five names. A valid time-to-distance file should give the same kind, sequence and box as before.

@@ -4,7 +4,8 @@
  * meet, parses it and hands the table to definitionOf; loadProblem supplies it with the bytes of a
  * file. A fault in the scan or the parse is thrown at once, while definitionOf gathers its faults
  * in a shared Faults object and throws them together at its end. Until then its helpers return
- * placeholder values after a fault, so that reading can go on. The objective and the sequence are
+ * placeholder values after a fault, so that reading can go on, and a faulty objective or sequence
+ * is passed on as an empty optional. The objective and the sequence are
  * read before the bounds because they fix how many pairs each group needs, and the order of the
  * BoundsReader calls fixes the order of the box's entries.
  */
@@ -381,8 +382,8 @@
   ObjectiveKind kind;
 };
 
-// Names are matched exactly, case included. The fault for an unknown objective spells the list out
-// again in definitionOf, so a new entry must be added there too.
+// Names are matched exactly, case included. The fault for an unknown objective lists them from
+// this table, in this order.
 constexpr ObjectiveName objectiveNames[] = {
     {"rendezvous", Rendezvous},
     {"rendezvous+launch", RendezvousWithLaunch},
@@ -517,48 +518,36 @@
   return 0;
 }
 
-// Reads in order of need: the name, the objective, the custom body, the sequence, the objective's
-// section, the bounds. kindKnown and sequenceKnown keep steps that depend on a faulty part from
-// adding misleading faults.
-ProblemDefinition definitionOf(const toml::table& root, const std::string& origin, Faults& faults) {
-  ProblemDefinition definition;
-  TrajectoryProblem& problem = definition.problem;
-  checkKeys(root, "",
-            {"name", "objective", "sequence", "orbit_insertion", "time_to_distance", "custom_body",
-             "bounds"},
-            faults);
-
-  definition.name = stemOf(origin);
-  if (const toml::node* node = root.get("name")) {
-    if (const auto* text = node->as_string()) {
-      definition.name = text->get();
-    } else {
-      faults.add(node->source(), "name", "expected a string");
-    }
-  }
-
-  bool kindKnown = false;
-  if (const toml::node* node = root.get("objective")) {
-    const auto* text = node->as_string();
-    for (const ObjectiveName& entry : objectiveNames) {
-      if (text != nullptr && text->get() == entry.name) {
-        problem.objectiveKind = entry.kind;
-        kindKnown = true;
-      }
-    }
-    if (!kindKnown) {
-      faults.add(node->source(), "objective",
-                 "expected one of rendezvous, rendezvous+launch, orbit-insertion, "
-                 "orbit-insertion+launch, time-to-distance");
-    }
-  } else {
+// The name that the file gives the problem, or the default one from the origin.
+std::string nameOf(const toml::table& root, const std::string& origin, Faults& faults) {
+  const toml::node* node = root.get("name");
+  if (node == nullptr) return stemOf(origin);
+  if (const auto* text = node->as_string()) return text->get();
+  faults.add(node->source(), "name", "expected a string");
+  return stemOf(origin);
+}
+
+// The kind that the objective key names, or nothing once its fault is told.
+std::optional<ObjectiveKind> objectiveOf(const toml::table& root, Faults& faults) {
+  const toml::node* node = root.get("objective");
+  if (node == nullptr) {
     faults.add("objective", "missing");
-  }
-  // Still the default kind after a faulty objective, so the steps that ask for a section or for
-  // bounds test kindKnown first.
-  const ObjectiveKind kind = problem.objectiveKind;
-
-  // The custom body first: the sequence may name it.
+    return std::nullopt;
+  }
+  const auto* text = node->as_string();
+  std::string names;
+  for (const ObjectiveName& entry : objectiveNames) {
+    if (text != nullptr && text->get() == entry.name) return entry.kind;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  faults.add(node->source(), "objective", "expected one of " + names);
+  return std::nullopt;
+}
+
+// Checks the keys of the custom body's section and puts the body's name into the definition. It
+// runs before the sequence is read, as the sequence may name the body.
+void readCustomName(const toml::table& root, ProblemDefinition& definition, Faults& faults) {
   const toml::node* customNode = root.get("custom_body");
   // Null both when the key is absent and when it is no table; the second is told after the
   // sequence has been read.
@@ -586,57 +575,78 @@
       }
     }
   }
-
-  bool sequenceKnown = false;
+}
+
+// A sequence of at least two bodies, all of them known.
+struct Sequence {
+  std::vector<BodyCode> bodies;
+  // Runs parallel to bodies, so a later fault about bodies[b] can point to the line of entries[b].
+  std::vector<const toml::node*> entries;
   bool namesCustomBody = false;
-  // Runs parallel to problem.sequence once every name is known, so a later fault about body b can
-  // point to the line of entries[b].
-  std::vector<const toml::node*> entries;
+};
+
+// The bodies that the sequence key names, or nothing once a fault is told. customName is empty
+// where the file gives no usable name for a custom body.
+std::optional<Sequence> sequenceOf(const toml::table& root, const std::string& customName,
+                                   Faults& faults) {
+  const bool hasCustomBody = root.get("custom_body") != nullptr;
+  Sequence sequence;
+  bool known = false;
   const toml::node* sequenceNode = root.get("sequence");
   if (sequenceNode == nullptr) {
     faults.add("sequence", "missing");
   } else if (const toml::array* names = sequenceNode->as_array()) {
-    sequenceKnown = true;
+    known = true;
     for (const toml::node& entry : *names) {
-      entries.push_back(&entry);
+      sequence.entries.push_back(&entry);
       const auto* text = entry.as_string();
       // An entry that is no string becomes empty text. The test for an empty name below keeps it
-      // from matching customBodyName while that is empty too.
+      // from matching customName while that is empty too.
       const std::string name = text == nullptr ? "" : text->get();
       if (const std::optional<BodyCode> code = planetCode(name)) {
-        problem.sequence.push_back(*code);
-      } else if (!name.empty() && name == definition.customBodyName) {
-        problem.sequence.push_back(firstCustomBody);
-        namesCustomBody = true;
+        sequence.bodies.push_back(*code);
+      } else if (!name.empty() && name == customName) {
+        sequence.bodies.push_back(firstCustomBody);
+        sequence.namesCustomBody = true;
       } else {
-        sequenceKnown = false;
+        known = false;
         faults.add(entry.source(), "sequence",
                    text == nullptr ? "expected body names"
                                    : "unknown body \"" + cut(name) +
                                          "\": Mercury ... Pluto, or the name of [custom_body]" +
-                                         (customNode == nullptr ? ", which is not defined" : ""));
+                                         (hasCustomBody ? "" : ", which is not defined"));
       }
     }
     // Counted only when all names were known; otherwise a misspelt name would also be told as a
     // missing body.
-    if (sequenceKnown && problem.sequence.size() < 2) {
-      sequenceKnown = false;
+    if (known && sequence.bodies.size() < 2) {
+      known = false;
       faults.add(sequenceNode->source(), "sequence",
                  "needs at least two bodies, a departure and an arrival");
     }
   } else {
     faults.add(sequenceNode->source(), "sequence", "expected an array of body names");
   }
-
-  if (sequenceKnown) {
+  if (!known) return std::nullopt;
+  return sequence;
+}
+
+// Reads the custom body's elements, epoch and gravitational parameter into the problem, and tells
+// a [custom_body] that is not used or is no section.
+void readCustomBody(const toml::table& root, const std::optional<Sequence>& sequence,
+                    std::optional<ObjectiveKind> kind, TrajectoryProblem& problem,
+                    Faults& faults) {
+  const toml::node* customNode = root.get("custom_body");
+  const toml::table* custom = customNode == nullptr ? nullptr : customNode->as_table();
+  if (sequence) {
     // Called for its faults alone: it tells a custom body that is not used or is no section.
-    section(root, "custom_body", namesCustomBody, "a sequence that names it", faults);
+    section(root, "custom_body", sequence->namesCustomBody, "a sequence that names it", faults);
   } else if (customNode != nullptr && custom == nullptr) {
     faults.add(customNode->source(), "custom_body", "expected a section [custom_body]");
   }
   // With a faulty sequence nobody can tell whether the body is used, so its values are checked
   // then as well.
-  if (custom != nullptr && (namesCustomBody || !sequenceKnown)) {
+  if (custom != nullptr && (!sequence || sequence->namesCustomBody)) {
     const std::string s = "custom_body";
     problem.customElements[0] = readNumber(
         *custom, s, "semi_major_axis_au", std::nullopt,
@@ -655,9 +665,9 @@
           readNumber(*custom, s, angles[k], std::nullopt, finite, faults);
     }
     problem.customEpoch = readNumber(*custom, s, "epoch_mjd", std::nullopt, finite, faults);
-    // sequenceKnown must be tested before back(), which needs a sequence that is not empty.
-    const bool insertion = kindKnown && isOrbitInsertion(kind) && sequenceKnown &&
-                           problem.sequence.back() >= firstCustomBody;
+    // Either optional is empty after a fault of its key, so each is tested before it is read.
+    const bool insertion = kind && isOrbitInsertion(*kind) && sequence &&
+                           sequence->bodies.back() >= firstCustomBody;
     problem.customMu = readNumber(
         *custom, s, "mu_km3_s2", 0.0,
         [insertion](double mu) {
@@ -666,34 +676,45 @@
         },
         faults);
   }
-
-  const std::size_t n = problem.sequence.size();
-  if (sequenceKnown) {
+}
+
+// Tells the bodies of the sequence for which the tables lack a value that the problem needs. An
+// empty kind equals no objective, so after a faulty objective only the intermediate bodies are
+// checked, which every objective flies by.
+void checkBodies(const ProblemDefinition& definition, const std::optional<Sequence>& sequence,
+                 std::optional<ObjectiveKind> kind, Faults& faults) {
+  if (sequence) {
+    const std::size_t n = sequence->bodies.size();
     // Every body flown by needs a radius: the intermediate ones, and the
     // last for time-to-distance, which flies by it at the end.
     const std::size_t flybys = kind == TimeToReachDistance ? n : n - 1;
     // The loop stops before flybys: for Earth, Venus, Mars it checks Venus, and under
     // time-to-distance Mars too.
     for (std::size_t b = 1; b < flybys; ++b) {
-      const BodyCode code = problem.sequence[b];
+      const BodyCode code = sequence->bodies[b];
       const std::string fault = radiusFault(code, bodyName(definition, code));
-      if (!fault.empty()) faults.add(entries[b]->source(), "sequence", fault);
-    }
-    const BodyCode last = problem.sequence.back();
+      if (!fault.empty()) faults.add(sequence->entries[b]->source(), "sequence", fault);
+    }
+    const BodyCode last = sequence->bodies.back();
     // Only bodies of the tables are looked up here, with NaN marking one without a value; a custom
     // body brings its own from the file.
-    if (kindKnown && isOrbitInsertion(kind) && last < firstCustomBody &&
+    if (kind && isOrbitInsertion(*kind) && last < firstCustomBody &&
         std::isnan(tabulatedGravitationalParameter(last))) {
-      faults.add(entries.back()->source(), "sequence",
+      faults.add(sequence->entries.back()->source(), "sequence",
                  "an orbit insertion at " + bodyName(definition, last) +
                      ": the body tables give no gravitational parameter for it");
     }
   }
-
+}
+
+// Reads the section that belongs to the objective, [orbit_insertion] or [time_to_distance], into
+// the problem, and tells one that is missing or not used.
+void readTarget(const toml::table& root, std::optional<ObjectiveKind> kind,
+                TrajectoryProblem& problem, Faults& faults) {
   // Without a known objective neither section can be called missing or unused, so both are left
   // alone.
-  if (kindKnown) {
-    if (const toml::table* insertion = section(root, "orbit_insertion", isOrbitInsertion(kind),
+  if (kind) {
+    if (const toml::table* insertion = section(root, "orbit_insertion", isOrbitInsertion(*kind),
                                                "an orbit-insertion objective", faults)) {
       checkKeys(*insertion, "orbit_insertion", {"pericentre_radius_km", "eccentricity"}, faults);
       problem.targetPericentreRadius = readNumber(
@@ -724,7 +745,12 @@
           readNumber(*distance, s, "onboard_delta_v_threshold_km_s", none, threshold, faults);
     }
   }
-
+}
+
+// The search box that the bounds section gives. It comes back empty when there is no such section
+// or when the sequence or the objective is faulty.
+Box boxOf(const toml::table& root, const std::optional<Sequence>& sequence,
+          std::optional<ObjectiveKind> kind, Faults& faults) {
   const toml::node* boundsNode = root.get("bounds");
   const toml::table* bounds = boundsNode == nullptr ? nullptr : boundsNode->as_table();
   if (boundsNode == nullptr) {
@@ -741,7 +767,8 @@
   }
   // The sizes of the groups depend on the sequence and the objective, so without both only the
   // keys of the section are checked.
-  if (bounds != nullptr && sequenceKnown && kindKnown) {
+  if (bounds != nullptr && sequence && kind) {
+    const std::size_t n = sequence->bodies.size();
     const Interval halfTurns{-pi, pi};
     const Interval unit{0.0, 1.0};
     // Testing the lower bound is enough, since pairOf calls the limit only when the upper one lies
@@ -781,12 +808,35 @@
     reader.group("final_flyby_radius", finals, "final flybys", noFinal, std::nullopt, positive);
     reader.group("final_flyby_plane_angle_rad", finals, "final flybys", noFinal, halfTurns,
                  anyFinite);
-    definition.box = reader.box();
-  }
+    return reader.box();
+  }
+  return {};
+}
+
+// Reads in order of need: the name, the objective, the custom body, the sequence, the objective's
+// section, the bounds. The order of the calls is also the order in which faults are told. A step
+// that depends on the objective or the sequence gets it as an optional, empty after a fault, and
+// leaves out what it cannot judge without it.
+ProblemDefinition definitionOf(const toml::table& root, const std::string& origin, Faults& faults) {
+  ProblemDefinition definition;
+  checkKeys(root, "",
+            {"name", "objective", "sequence", "orbit_insertion", "time_to_distance", "custom_body",
+             "bounds"},
+            faults);
+  definition.name = nameOf(root, origin, faults);
+  const std::optional<ObjectiveKind> kind = objectiveOf(root, faults);
+  readCustomName(root, definition, faults);
+  const std::optional<Sequence> sequence = sequenceOf(root, definition.customBodyName, faults);
+  readCustomBody(root, sequence, kind, definition.problem, faults);
+  checkBodies(definition, sequence, kind, faults);
+  readTarget(root, kind, definition.problem, faults);
+  definition.box = boxOf(root, sequence, kind, faults);
 
   // The one place where gathered faults are thrown. Past it the definition holds no placeholder
-  // left by a fault.
+  // left by a fault, and neither optional is empty, as an empty one always comes with a fault.
   if (faults.any()) faults.raise();
+  definition.problem.objectiveKind = *kind;
+  definition.problem.sequence = sequence->bodies;
   return definition;
 }
 
